The button tests mostly judge a paint by its logged calls, one paint at a time. A hover that has to outlast a pressed paint, a navigation button repainted while it is hot, and a link painted at rest over its hot look have no test that follows the paints in sequence. The language button's pixel check also passes when the flag's own area stays blank. Please cover these cases, using the painted pixels where they matter, and have the tests share one way of asking a button to paint, because the set-up exists twice today.

The Draw helper builds a recording DC, fills a DRAWITEMSTRUCT, calls DrawItem and returns the log. That suits questions about source offsets, rectangles and colours. It does not help with questions about the resulting picture, because a DrawLog holds calls and not pixels.

The language test already needs pixels, so it builds its own surface DC and fills the same DRAWITEMSTRUCT again, field by field, inside its state loop. The only real differences from Draw are the kind of DC and the fixed size of 28 by 15. Any further pixel test would need a third copy, so the shared part should come out first.

I put the DRAWITEMSTRUCT set-up into PaintOn, which takes the target HDC and attaches it to a local CDC. The CDC destructor deletes an attached DC, so ownership works as it does now: the handle lives for one paint. Draw keeps its signature, its defaults of 123 by 68 and its returned log, so its present callers need no change.

For pixels I want two entry points. Render makes a fresh gdi::Surface, paints one state on it and returns it. RenderOver paints on a surface that already shows something, and takes the size from that surface. Render can simply call RenderOver, so both go through the same path. The second form is needed because a fresh Surface is white, and a white start hides a background that is not fully painted.

I could instead read the surface behind the recording DC with GetDCSurface and get log and picture from one paint. That would make Draw return two things and touch every call to it, for little gain. The language test already uses CreateSurfaceDC, so I stay with that and accept that a log and a picture come from separate paints. The hover sequence must allow for this, since a paint can change the button's state.

CHoverButton is the class where that matters. Its header says that a pending hover is consumed by the paint, and the existing check just before the language test expects source x 0 on the paint after the hover frame. A pressed paint is different: it probably leaves the flag alone, as the table of states in the same test should already say. What is missing is the sequence a user produces by pressing and releasing under a resting mouse.

With one button and strip 123, the sequence has definite values. After WM_MOUSEHOVER, a paint with ODS_SELECTED reads from x 28, the next paint with state 0 reads from x 56, and the one after that is normal again. For the last step I compare pixels with a picture taken before the hover, and expect 0 differing pixels. Today no check follows the button through these three steps in order, so a pressed paint that swallowed a real hover notification would show up only in the flag, if at all.

The order of paints in that test is deliberate. The normal picture is taken before the notification, when no hover is pending. The two logged paints then use up the pressed step and the hover step, so the final Render sees no pending hover. If I rendered the hover frame as well as logging it, the second of those paints would already be normal and the expectation would be wrong.

The navigation button needs the opposite expectation. CMyHoverButton derives from CHoverButton and has its own DrawItem, but it declares no WindowProc of its own, so WM_MOUSEHOVER reaches the inherited handler. Its DrawItem probably keeps the hover flag, which means repeated paints must stay hot. With frames 123 wide, a second paint after the notification reads strip 150 from x 246, a pressed one from x 123, and a later paint in state 0 must match the first hot picture exactly.

In the language test the loop marks the pixels with x from 2 to 15 and y from 2 to 12 as the flag, then uses that only to leave them out. The beside counter covers the surroundings and mark counts white pixels from x 18 on. Suppose the 14 by 11 area came out entirely in the band colour while the rest was right: beside is 0, mark is above 6, and the test passes without a visible flag.

I add a painted counter for that area, counting pixels that differ from the band colour sampled at (0, 0). In the blank example painted is 0 and the new EXPECT_GT fails, while any flag with at least one pixel of another colour passes. I keep the bound that low on purpose, because a flag may contain the band colour and I have no reason to fix an exact count per language. The two existing expectations stay as strict as they are.

The link has a gap of its own. The last lines of its test say that WM_ERASEBKGND is declined because DrawItem fills the background white itself. If that fill missed part of the link, old text would remain on screen, yet a paint on a new white surface would look perfect. So I render the link at rest, render it hot, and then paint it at rest over the hot picture. The result must have 0 pixels different from the first picture.

That comparison means something only if the hot picture differs from the resting one, so the test asserts this first. The default colours make it certain enough: the text goes from RGB(9, 18, 27) to RGB(45, 72, 108). I set the hover flag directly before each paint after the first, which avoids assuming whether the link's paint consumes it. I also move the link to 80 by 16, so its client rectangle and the item rectangle agree and the test does not depend on which one the fill uses.

For comparing pictures a small count of differing pixels is enough. It gives a number in the failure message, and a message of its own in the link case, where a plain true or false would say little. I do not compare against stored images, because text pixels depend on the installed fonts; every comparison is between pictures painted in the same test. The saved language rendering keeps its condition and path, and the opening comment has to mention the second way of painting.

@@ -4,7 +4,8 @@
  * CHoverButton strip frames and its language flag, CMyHoverButton navigation and text styles and
  * automatic sizing, and ChyperlinkBtn link colours and font. Each test creates a parent dialog in
  * SetUp, and Make creates the button as an owner-drawn child of it. Draw then paints one state and
- * returns the log.
+ * returns the log. Render paints it on a surface instead, for the cases that compare pixels over a
+ * series of paints.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,10 @@
 
 namespace {
 
-// Paints the button once for the given item state into a fresh log. The default 123 by 68 matches
-// the navigation frame width checked below.
-std::shared_ptr<gdi::DrawLog> Draw(COwnerDrawButton& button, UINT itemState, int w = 123, int h = 68) {
-  auto log = std::make_shared<gdi::DrawLog>();
+// Paints the button once for the given item state on the target DC, which is deleted afterwards.
+void PaintOn(HDC target, COwnerDrawButton& button, UINT itemState, int w, int h) {
   CDC dc;
-  dc.Attach(gdi::CreateRecordingDC(w, h, log));
+  dc.Attach(target);
   DRAWITEMSTRUCT item;
   item.CtlType = ODT_BUTTON;
   item.itemState = itemState;
@@ -37,7 +36,35 @@
   item.hDC = dc.m_hDC;
   item.rcItem = RECT{0, 0, w, h};
   button.DrawItem(&item);
+}
+
+// Paints one state into a fresh log. The default 123 by 68 matches the navigation frame width
+// checked below.
+std::shared_ptr<gdi::DrawLog> Draw(COwnerDrawButton& button, UINT itemState, int w = 123, int h = 68) {
+  auto log = std::make_shared<gdi::DrawLog>();
+  PaintOn(gdi::CreateRecordingDC(w, h, log), button, itemState, w, h);
   return log;
+}
+
+// Paints one state over what the picture already shows; the button fills the whole picture.
+void RenderOver(const std::shared_ptr<gdi::Surface>& picture, COwnerDrawButton& button, UINT itemState) {
+  const int w = picture->width(), h = picture->height();
+  PaintOn(gdi::CreateSurfaceDC(picture, POINT{}, SIZE{w, h}), button, itemState, w, h);
+}
+
+// Paints one state on a fresh white picture.
+std::shared_ptr<gdi::Surface> Render(COwnerDrawButton& button, UINT itemState, int w = 123, int h = 68) {
+  auto picture = std::make_shared<gdi::Surface>(w, h);
+  RenderOver(picture, button, itemState);
+  return picture;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int CountDifferent(const gdi::Surface& a, const gdi::Surface& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return count;
 }
 
 class HoverButtonTest : public ::testing::Test {
@@ -96,6 +123,19 @@
   button.SendMessage(WM_MOUSEHOVER);
   EXPECT_EQ(uitest::BlitsOf(*Draw(button, 0, 28, 15), 123).at(0).src.x, 56);
   EXPECT_EQ(uitest::BlitsOf(*Draw(button, 0, 28, 15), 123).at(0).src.x, 0);
+}
+
+TEST_F(HoverButtonTest, PressedPaintLeavesTheHoverForThePaintAfterTheRelease) {
+  CHoverButton button;
+  Make(button);
+  ASSERT_TRUE(button.LoadStripBitmap(123));
+  const auto normal = Render(button, 0, 28, 15);
+  button.SendMessage(WM_MOUSEHOVER);
+  // Pressed and released under the resting mouse: the pressed frame at 28, the hover frame at 56
+  // for one paint, and then the picture from before the hover.
+  EXPECT_EQ(uitest::BlitsOf(*Draw(button, ODS_SELECTED, 28, 15), 123).at(0).src.x, 28);
+  EXPECT_EQ(uitest::BlitsOf(*Draw(button, 0, 28, 15), 123).at(0).src.x, 56);
+  EXPECT_EQ(CountDifferent(*normal, *Render(button, 0, 28, 15)), 0);
 }
 
 TEST_F(HoverButtonTest, LanguageButtonShowsTheCurrentLanguagesFlag) {
@@ -121,27 +161,20 @@
     // right of it the white mark of a menu.
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_FOCUS)}) {
       SCOPED_TRACE(state);
-      auto picture = std::make_shared<gdi::Surface>(28, 15);
-      CDC dc;
-      dc.Attach(gdi::CreateSurfaceDC(picture, POINT{}, SIZE{28, 15}));
-      DRAWITEMSTRUCT item;
-      item.CtlType = ODT_BUTTON;
-      item.itemState = state;
-      item.hwndItem = button.m_hWnd;
-      item.hDC = dc.m_hDC;
-      item.rcItem = RECT{0, 0, 28, 15};
-      button.DrawItem(&item);
+      const auto picture = Render(button, state, 28, 15);
       const COLORREF band = picture->GetPixel(0, 0);
-      int beside = 0, mark = 0;
+      int painted = 0, beside = 0, mark = 0;
       for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 28; ++x) {
-          // The flag covers x 2 to 15 and y 2 to 12. Any other pixel left of x 18 must match the
-          // band colour sampled at the corner. Right of x 18, the white pixels of the menu mark
-          // are counted.
+          // The flag covers x 2 to 15 and y 2 to 12, and must show something other than the band
+          // colour sampled at the corner. Any other pixel left of x 18 must match that colour.
+          // From x 18 on, the white pixels of the menu mark are counted.
           const bool flag = x >= 2 && x < 16 && y >= 2 && y < 13;
+          if (flag) painted += picture->GetPixel(x, y) != band;
           if (x < 18 && !flag) beside += picture->GetPixel(x, y) != band;
           if (x >= 18) mark += picture->GetPixel(x, y) == RGB(255, 255, 255);
         }
+      EXPECT_GT(painted, 0) << "the flag itself";
       EXPECT_EQ(beside, 0) << "pixels of another glyph around the flag";
       EXPECT_GT(mark, 6) << "the menu's mark";
       // The rendering is saved only once, for the first language in the normal state.
@@ -202,6 +235,19 @@
   }
 }
 
+TEST_F(HoverButtonTest, NavigationButtonStaysHotFromPaintToPaint) {
+  CMyHoverButton nav;
+  Make(nav);
+  nav.SetNavButton(148, L"Home", L"Start here");
+  nav.MoveWindow(0, 0, 123, 68);
+  nav.SendMessage(WM_MOUSEHOVER);
+  // One notification is enough for any number of paints, also after a pressed one in between.
+  const auto hot = Render(nav, 0);
+  EXPECT_EQ(uitest::BlitsOf(*Draw(nav, 0), 150).at(0).src.x, 2 * 123);
+  EXPECT_EQ(uitest::BlitsOf(*Draw(nav, ODS_SELECTED), 150).at(0).src.x, 123);
+  EXPECT_EQ(CountDifferent(*hot, *Render(nav, 0)), 0);
+}
+
 TEST_F(HoverButtonTest, TextButtonStylesDecideColourPlaceAndFormat) {
   struct Case {
     const char* what;
@@ -310,3 +356,18 @@
   // FillSolidRect shows.
   EXPECT_EQ(link.SendMessage(WM_ERASEBKGND), FALSE);
 }
+
+TEST_F(HoverButtonTest, LinkAtRestPaintsOutTheHotLink) {
+  ChyperlinkBtn link;
+  Make(link, L"Details");
+  link.MoveWindow(0, 0, 80, 16);
+  const auto rest = Render(link, 0, 80, 16);
+  link.m_hover.m_bHover = 1;
+  const auto picture = Render(link, 0, 80, 16);
+  EXPECT_GT(CountDifferent(*rest, *picture), 0) << "the hot link looks different";
+  // Nothing erases the window between two paints, so the second one has to cover the shifted text
+  // of the first by itself.
+  link.m_hover.m_bHover = 0;
+  RenderOver(picture, link, 0);
+  EXPECT_EQ(CountDifferent(*rest, *picture), 0) << "remains of the hot link";
+}
